The version text gives several special Windows editions the name of an ordinary one, although the suite mask in the record already tells them apart. Windows Home Server and Windows Storage Server 2003 appear as Windows Server 2003, the Compute Cluster Edition gets a general server edition, NT 4.0 Terminal Server Edition reads as plain "Server 4.0", and XP Embedded is called Professional. Please have the description name these five products properly, including the R2 release of Storage Server, so that a user who reads out the text identifies the right system. Systems without these suite flags must keep their present text.

The description is built from the record alone, and the record already carries `SuiteMask`. The present code uses that mask for only a few distinctions, such as Datacenter and Enterprise. The flags for Home Server, Storage Server, Compute Cluster, Terminal Server and Embedded are therefore read from the system but have no effect in the places that choose these names. Nothing new has to be asked of the system, and `TWindowsVersionInfo` needs no new field.

The clearest case is version 5.2, where the base name is decided by the R2 metric first and by the workstation cases after it. Take a server with `SuiteMask` equal to `VER_SUITE_STORAGE_SERVER` and `ServerR2` true. Today the R2 test returns "Microsoft Windows Server 2003 R2 " at once. With the new lines the base name is "Microsoft Windows Storage Server 2003 R2 ". If `ServerR2` is false, the new name is the same without "R2 ".

The products that share version 5.2 are best named by a helper of their own, `Server2003ProductName`, which returns an empty text when none of its flags applies. `NtBaseName` asks it before it looks at the R2 metric. Testing the flags after the metric would leave Storage Server 2003 R2 with the wrong name, because the R2 line returns immediately. An empty result lets the existing cases decide in their present order.

Home Server takes precedence inside that helper, and its name ignores the R2 metric. A Home Server record with `ServerR2` true gives "Microsoft Windows Server 2003 R2 " today and "Microsoft Windows Home Server " afterwards. I treat that as the complete product name, so `ServerEdition` must return an empty text for the same flag. Otherwise the result would be a Home Server with a Windows Server 2003 edition attached, which is no better than the present text.

Storage Server is different, because its edition is still useful. I change only its base name and let `ServerEdition` go on as before, so the Enterprise bit still shows behind the new name. Repeating the edition choices inside the helper would only create a second list to maintain.

The helper also refuses a workstation before it looks at any flag. These flags describe server products, while version 5.2 also covers the 64-bit XP workstations named in the same branch. A workstation record with an unexpected bit in its mask therefore still reaches the R2 and processor tests and keeps its present name. `ServerEdition` needs no such check of its own, since it is meant for servers only.

Compute Cluster is an edition and not a separate base name, so it belongs in `ServerEdition`. I test it before the processor because one text serves every architecture, and before Datacenter and Enterprise because it is the more specific answer. A version 5.2 server on Itanium whose mask holds only `VER_SUITE_COMPUTE_SERVER` gets "Standard Edition for Itanium-based Systems " today and "Compute Cluster Edition " with the new lines. If the Enterprise bit is set as well, the result is still the Compute Cluster text.

For NT 4.0 the last line of `ServerEdition` knows just two answers, Enterprise or plain "Server 4.0 ". With `VER_SUITE_TERMINAL` set and no Enterprise bit, the result becomes "Server 4.0, Terminal Server Edition ". Enterprise stays first, so a mask with both bits keeps its present text. I limit the new test to `Major == 4` for two reasons: later versions set the same flag for ordinary remote administration, and any other version that reaches this last part would otherwise receive an NT 4.0 edition because of it.

XP Embedded fits into the chain of marks in `XpEdition`. Its place matters, because Windows Fundamentals is probably built on the embedded system and may carry the same flag. If the embedded test came before `FundamentalsInstalled`, such a system could lose its proper name, so I put it directly behind that branch. An XP record with `VER_SUITE_EMBEDDEDNT` and none of the earlier marks now ends in "Professional ", or in "Professional N " when `MediaPlayerMissing` is true. Afterwards it ends in "Embedded " in both situations, since the media player says nothing about that product.

I considered one table that maps each suite flag to a text, similar to the build tables used elsewhere. The flags do not behave alike, though. One replaces the base name and suppresses the edition, another changes the base name and respects the R2 metric, and the remaining three choose an edition within a particular version. A shared table would need extra columns for all of that, and its order would hide the precedence rules. Short conditions next to the existing ones keep each rule where the version is already known.

Callers need no change. The about box shows the result of `GetWindowsVersionText`, and it picks up the better name through the same function. For a record without any of the five flags, every new suite test is false and control continues to the lines that decide today. The introductory comment says that the base name is chosen by version, which is no longer the whole story for Windows Server 2003, so it has to mention the suite too.

The existing tests compare `DescribeWindowsVersion` with an expected text for hand-made records, and the new cases suit that form well. They should cover each of the five products, Storage Server with and without R2, and Home Server with an Enterprise bit to prove that no edition follows. The precedence deserves cases too: Compute Cluster together with Enterprise, Fundamentals together with the embedded flag, and NT 4.0 with both Enterprise and Terminal Server. A version 5.2 workstation with the storage flag, and a Windows 2000 server with the terminal flag, should pin down that their names stay as they are.

@@ -1,10 +1,10 @@
 /*
  * Gathers what the system reports about itself into one record and turns that record into a
  * readable text; apart from this it reads the memory status. The text grows in stages, from a base
- * name chosen by version to edition, service pack and build, and these stages use the record
- * alone, without asking the system again. The WMI caption is fetched on a detached thread that
- * shares a locked state with its owner. A window can therefore show the text without the caption
- * first and build it again when the message arrives.
+ * name chosen by version, for Windows Server 2003 also by suite, to edition, service pack and
+ * build, and these stages use the record alone, without asking the system again. The WMI caption
+ * is fetched on a detached thread that shares a locked state with its owner. A window can
+ * therefore show the text without the caption first and build it again when the message arrives.
  */
 #include "GetWindowsVersion.h"
 
@@ -104,6 +104,26 @@
     return name + " (Build: " + IntToStr(build) + " )";
 }
 
+// Names the products that share version 5.2 with Windows Server 2003 and are told apart from it by
+// a suite flag. Expects version 5.2, which NtBaseName has checked. Empty when none of the flags
+// applies, so the caller goes on with its other names for this version.
+std::string Server2003ProductName(const TWindowsVersionInfo& v)
+{
+    // The flags stand for servers. A workstation is left to the cases in NtBaseName, whatever its
+    // suite mask holds.
+    if (v.ProductType == VER_NT_WORKSTATION) return "";
+    // This name is complete: the R2 metric adds nothing to it, and ServerEdition adds no edition.
+    if (HasSuite(v, VER_SUITE_WH_SERVER)) return "Microsoft Windows Home Server ";
+    if (HasSuite(v, VER_SUITE_STORAGE_SERVER)) {
+        std::string name = "Microsoft Windows Storage Server 2003 ";
+        // Here the metric counts as it does for Windows Server 2003 itself, and the edition
+        // follows behind it.
+        if (v.ServerR2) name += "R2 ";
+        return name;
+    }
+    return "";
+}
+
 // Chooses the name by version, with the special cases of a version before its general answer. Most
 // names end in a blank because NtDescription appends the edition and service pack directly.
 std::string NtBaseName(const TWindowsVersionInfo& v)
@@ -139,6 +159,10 @@
                                 v.Build);
     }
     if (v.Major == 5 && v.Minor == 2) {
+        // Asked before the R2 metric, which would otherwise name a Storage Server 2003 R2 as a
+        // Windows Server 2003 R2.
+        const std::string product = Server2003ProductName(v);
+        if (!product.empty()) return product;
         // Tested before the workstation cases, so the R2 metric decides whatever the product type
         // and processor are.
         if (v.ServerR2) return "Microsoft Windows Server 2003 R2 ";
@@ -162,6 +186,12 @@
     const bool datacenter = HasSuite(v, VER_SUITE_DATACENTER);
     const bool enterprise = HasSuite(v, VER_SUITE_ENTERPRISE);
     if (v.Major == 5 && v.Minor == 2) {
+        // The base name already says everything about a Home Server, so an edition of Windows
+        // Server 2003 must not follow it.
+        if (HasSuite(v, VER_SUITE_WH_SERVER)) return "";
+        // Has one text for every processor, so it is tested before them. It also goes before
+        // Datacenter and Enterprise, being the more specific answer if several bits are set.
+        if (HasSuite(v, VER_SUITE_COMPUTE_SERVER)) return "Compute Cluster Edition ";
         if (v.Architecture == PROCESSOR_ARCHITECTURE_IA64) {
             if (datacenter) return "Datacenter Edition for Itanium-based Systems ";
             if (enterprise) return "Enterprise Edition for Itanium-based Systems ";
@@ -186,7 +216,11 @@
     }
     // The version number is part of these texts because the base name for NT is only "Microsoft
     // Windows NT ".
-    return enterprise ? "Server 4.0, Enterprise Edition " : "Server 4.0 ";
+    if (enterprise) return "Server 4.0, Enterprise Edition ";
+    // On NT 4.0 this flag marks a product of its own. Later versions set it for ordinary remote
+    // administration too, where it tells nothing about the edition, hence the test of the version.
+    if (v.Major == 4 && HasSuite(v, VER_SUITE_TERMINAL)) return "Server 4.0, Terminal Server Edition ";
+    return "Server 4.0 ";
 }
 
 // Edition of an XP workstation; the name may be replaced as a whole.
@@ -213,6 +247,10 @@
         // Assigned rather than appended, so the XP base name and a beta text added above are both
         // dropped.
         name = "Windows Fundamentals for Legacy PCs ";
+    } else if (HasSuite(v, VER_SUITE_EMBEDDEDNT)) {
+        // Behind the Fundamentals test, so that a Fundamentals system which also carries this flag
+        // keeps its own name. A missing media player says nothing here, so there is no "N" text.
+        name += "Embedded ";
     } else {
         name += v.MediaPlayerMissing ? "Professional N " : "Professional ";
     }
